The modal answer tests share state that belongs to the whole program: the queue of prepared answers and the main form. A test that stops early leaves both to the next test, which can then fail, or use a destroyed window, for reasons of its own. Each test in this group should start with an empty queue, fail if it leaves answers untaken, and hand on neither answers nor a main form. The group should also pin down which answer a form takes by name, and how save, folder and print dialogs take theirs, including cancelled ones.

The prepared answers live in one queue for the whole program. PushModalAnswer appends to it, and a modal call takes the first answer of its kind. The tests named ModalAnswers are plain TEST cases, so nothing runs between them. Whatever one test leaves in the queue is still there when the next one starts, provided both run in one process.

The damage from a leftover answer is easy to follow in ButtonResultEndsARealModalShowing. That test builds a TForm with an OK button and means to show it for real. Suppose an earlier test left a Form answer with an empty target and the result mrCancel, which is 2. ShowModal takes that answer at once and returns 2 without showing anything, while the test wants a genuine modal showing that ends through its button.

AMinimisedModalDialogComesBack also builds a TForm with an OK button and has the same exposure. Its timers probably refer to the local form as well, so a ShowModal that returns early could leave a pending callback holding a reference to a form that no longer exists. The first visible sign would then be a crash in a later test. The stray answer that caused it would be hard to trace from there.

The main form has the same problem. ADialogOpenedFromAToolWindowStaysAboveIt and AWindowShownRightAfterADialogClosesGoesWithTheMainWindow both pass the address of a local TForm to SetMainForm. They presumably set it back to null at their end, but a fatal ASSERT returns from the test body before that point. The global pointer may then refer to a destroyed window for the rest of the run.

I could add ClearModalAnswers at the top of every test and a small scope object around every SetMainForm. That repeats the same rule in each body, and the next test written here would easily forget it. A fixture is the better place, because gtest runs TearDown after a fatal assertion too. The rule then holds for any case that uses the fixture.

The fixture carries the name ModalAnswers, so the reported test names stay the same. In exchange, every test of that suite has to become TEST_F, because gtest rejects a suite that mixes TEST and TEST_F. All six existing cases therefore change together, even those that never touch the queue. If another source file in the same test binary uses this suite name, that still has to be checked.

SetUp clears the queue, which also protects this suite from answers left by other suites. TearDown first expects PendingModalAnswers to be zero, and then clears the queue regardless. The order matters: clearing first would hide an answer that no dialog took. Since the expectation is not fatal, the clearing and the SetMainForm(nullptr) that follow always run.

TearDown runs after the locals of the test body are gone. For that reason I treat its SetMainForm(nullptr) as the safety net for a test that stopped early, and I leave the bodies as they are. Setting null a second time after a normal run changes nothing. The fixture stores no window of its own, so it adds no lifetime question.

With the queue under control, I want the suite to state more of what the modal answers promise. TModalKind names seven kinds, and the suite's opening test probably covers only some of them: forms, message boxes, opening files and colours. The rule that a form's answer may carry a target deserves a case with more than one form. With a single form, an implementation that ignored the target would still pass.

So I queue three Form answers: mrCancel for FormLayer, mrYes with an empty target, and mrOk for FormRot. The first ShowModal of the FormRot form must skip the FormLayer answer and return mrYes, which is 6. Its second call returns mrOk, which is 1. One answer is then still pending, and the FormLayer form takes it and returns 2. The actions must have run in the order 6, 1, 2, which shows that an action runs when its answer is taken and not when it is queued.

For the path dialogs I queue a folder, a save answer and an open answer in that order, then ask in the reverse order. TOpenDialog must return /tmp/in.kep with FilterIndex 1, TSaveDialog must return /tmp/out.png with FilterIndex 2, and ShowFolderDialog must return /tmp/pages. An open dialog that took a save answer would show the wrong path at once. A further save and folder request with nothing queued must cancel, which dialogs.h promises on a platform without a screen.

A result of zero means cancel for these dialogs, and it is worth testing with an answer that still carries data. Each zero answer holds a path and the colour 0x123456. The open and save dialogs must return false, and the folder chooser must return an empty string. The colour passed in as 0xABCDEF must keep that value, because ShowColorDialog stores a colour only on OK. I do not check FileName after a cancel, since its value there is not promised.

The print dialog is declared beside TPrinter rather than with the other dialogs, so it gets its own case. The printer is given an output file in a temporary folder, so the case does not depend on a printer of the system. The first answer sets three copies in its action and returns 1, and the second returns 0. ShowPrintDialog must be true and then false, and Copies must read 3 after both calls. This also shows that two answers of one kind are taken in the order they were queued.

One weakness remains in any test that calls ShowModal with a prepared answer: if no answer fits, the form really opens and the run waits. The fixture cannot prevent that, but starting from an empty queue means that only the test's own answers decide the outcome. The two remaining assertions that use ASSERT in the path case are now harmless to later tests, because TearDown reports and removes whatever they leave behind.

@@ -44,7 +44,23 @@
     return a;
 }
 
-TEST(ModalAnswers, ReturnWithoutShowing)
+// The queue of prepared answers and the main form belong to the whole
+// program. A test that stops half way (a failed ASSERT) must leave neither
+// to the next one: a stray answer would end a dialog meant to be shown, and
+// the main form would be a window already gone. An answer that no dialog
+// took is a failure of the test that queued it.
+class ModalAnswers : public ::testing::Test {
+protected:
+    void SetUp() override { ClearModalAnswers(); }
+    void TearDown() override
+    {
+        EXPECT_EQ(PendingModalAnswers(), 0u) << "answers that no dialog took";
+        ClearModalAnswers();
+        SetMainForm(nullptr);
+    }
+};
+
+TEST_F(ModalAnswers, ReturnWithoutShowing)
 {
     TForm dialog;
     dialog.Name = "FormRot";
@@ -174,7 +190,99 @@
     }
 }
 
-TEST(ModalAnswers, ButtonResultEndsARealModalShowing)
+// An answer meant for one form waits for that form; one without a name goes
+// to whichever form asks first. Of those a form may take, the one queued
+// first comes first.
+TEST_F(ModalAnswers, AFormTakesTheFirstAnswerMeantForIt)
+{
+    TForm layer;
+    layer.Name = "FormLayer";
+    TForm rotate;
+    rotate.Name = "FormRot";
+    const struct {
+        const char* target;
+        int result;
+    } queued[] = {{"FormLayer", mrCancel}, {"", mrYes}, {"FormRot", mrOk}};
+    std::vector<int> ran;
+    for (const auto& q : queued) {
+        const int result = q.result;
+        TModalAnswer answer = Answer(TModalKind::Form, result, q.target);
+        answer.action = [&ran, result] { ran.push_back(result); };
+        PushModalAnswer(answer);
+    }
+    EXPECT_EQ(rotate.ShowModal(), mrYes);
+    EXPECT_EQ(rotate.ShowModal(), mrOk);
+    EXPECT_EQ(PendingModalAnswers(), 1u);
+    EXPECT_EQ(layer.ShowModal(), mrCancel);
+    EXPECT_EQ(ran, (std::vector<int>{mrYes, mrOk, mrCancel}));
+}
+
+// The dialogs that answer with a path do not take each other's answers.
+TEST_F(ModalAnswers, OpenSaveAndFolderDialogsTakeTheirOwnKind)
+{
+    const struct {
+        TModalKind kind;
+        const char* path;
+        int filterIndex;
+    } queued[] = {{TModalKind::Folder, "/tmp/pages", 1},
+                  {TModalKind::SaveFile, "/tmp/out.png", 2},
+                  {TModalKind::OpenFile, "/tmp/in.kep", 1}};
+    for (const auto& q : queued) {
+        TModalAnswer answer = Answer(q.kind, 1);
+        answer.paths.push_back(q.path);
+        answer.filterIndex = q.filterIndex;
+        PushModalAnswer(answer);
+    }
+    TOpenDialog open;
+    TSaveDialog save;
+    open.Filter = save.Filter = "kelpad (*.kep)|*.kep|PNG (*.png)|*.png";
+    ASSERT_TRUE(open.Execute());
+    EXPECT_EQ(open.FileName, "/tmp/in.kep");
+    EXPECT_EQ(open.FilterIndex, 1);
+    ASSERT_TRUE(save.Execute());
+    EXPECT_EQ(save.FileName, "/tmp/out.png");
+    EXPECT_EQ(save.FilterIndex, 2);
+    EXPECT_EQ(ShowFolderDialog(nullptr, "Folder"), "/tmp/pages");
+    // Nothing waits any more: they cancel at once.
+    EXPECT_FALSE(save.Execute());
+    EXPECT_EQ(ShowFolderDialog(nullptr, "Folder"), "");
+}
+
+// A result of zero is Cancel, whatever else the answer carries.
+TEST_F(ModalAnswers, AZeroResultCancelsTheDialog)
+{
+    for (TModalKind kind : {TModalKind::OpenFile, TModalKind::SaveFile, TModalKind::Folder, TModalKind::Color}) {
+        TModalAnswer answer = Answer(kind, 0);
+        answer.paths.push_back("/tmp/unwanted.kep");
+        answer.colour = 0x123456;
+        PushModalAnswer(answer);
+    }
+    TOpenDialog open;
+    EXPECT_FALSE(open.Execute());
+    TSaveDialog save;
+    EXPECT_FALSE(save.Execute());
+    EXPECT_EQ(ShowFolderDialog(nullptr, "Folder"), "");
+    uint32_t colour = 0xABCDEF;
+    EXPECT_FALSE(ShowColorDialog(nullptr, colour));
+    EXPECT_EQ(colour, 0xABCDEFu);
+}
+
+TEST_F(ModalAnswers, ThePrintDialogTakesItsAnswersInTurn)
+{
+    QTemporaryDir dir;
+    TPrinter printer;
+    printer.SetOutputFile(dir.filePath("page.pdf").toStdString());
+    TModalAnswer ok = Answer(TModalKind::Print, 1);
+    ok.action = [&printer] { printer.SetCopies(3); };
+    PushModalAnswer(ok);
+    PushModalAnswer(Answer(TModalKind::Print, 0));
+    EXPECT_TRUE(ShowPrintDialog(nullptr, printer));
+    EXPECT_EQ(printer.Copies(), 3);
+    EXPECT_FALSE(ShowPrintDialog(nullptr, printer));
+    EXPECT_EQ(printer.Copies(), 3);
+}
+
+TEST_F(ModalAnswers, ButtonResultEndsARealModalShowing)
 {
     TForm dialog;
     auto* ok = new TBitBtn(&dialog, bkOK);
@@ -193,7 +301,7 @@
 
 // Minimised from a title bar button that the window manager offers anyway,
 // a dialog the program waits for comes back to be answered.
-TEST(ModalAnswers, AMinimisedModalDialogComesBack)
+TEST_F(ModalAnswers, AMinimisedModalDialogComesBack)
 {
     TForm dialog;
     auto* ok = new TBitBtn(&dialog, bkOK);
@@ -335,7 +443,7 @@
 // brush window's menu) is stacked with that window while it is open, so the
 // tool window cannot come up over it; shown from the main window it goes
 // with the main window.
-TEST(ModalAnswers, ADialogOpenedFromAToolWindowStaysAboveIt)
+TEST_F(ModalAnswers, ADialogOpenedFromAToolWindowStaysAboveIt)
 {
     TForm main;
     SetMainForm(&main);
@@ -363,7 +471,7 @@
 // lifted above the tool windows without making the form's fields native
 // windows: those kept their old picture when the form was shown again, so
 // text typed there never showed.
-TEST(ModalAnswers, ADialogLiftedAboveToolWindowsLeavesItsOwnersFieldsAlone)
+TEST_F(ModalAnswers, ADialogLiftedAboveToolWindowsLeavesItsOwnersFieldsAlone)
 {
     TForm owner;
     auto* name = new TEdit(&owner);
@@ -387,7 +495,7 @@
 // dialog: the progress window goes with the main window, not with the
 // hidden dialog, to which the window manager would give the keys back when
 // the progress window goes (and they reached no window until a menu opened).
-TEST(ModalAnswers, AWindowShownRightAfterADialogClosesGoesWithTheMainWindow)
+TEST_F(ModalAnswers, AWindowShownRightAfterADialogClosesGoesWithTheMainWindow)
 {
     TForm main;
     SetMainForm(&main);
